Font texts have no way to show a literal "<", because it always starts a tag, and an unclosed one hides the rest of the text. Authors need a tag that draws one character by its hexadecimal code, such as "<char:3C>" for "<" or "<char:1F600>" for a glyph with a high code. The character should count in the measured width, and a missing glyph should show as "?".

In both `Measure` and `RenderText`, a `<` is never treated as a character. `TagEnd` looks for the next `>`. If there is none, the loop breaks and the rest of the text is neither measured nor drawn. If there is one, `Measure` skips the whole tag, and `RenderText` passes it to `TagColor`, which only reacts to the two colour tags. So an author who writes "1 < 2" gets "1 " and nothing after it, and no spelling produces the sign. Glyphs with codes above 16 bits have a related problem: both loops look up one `char16_t` at a time, so a glyph stored under 0x1F600 cannot be reached from a text.

I want a tag that carries a character code, because it solves both problems with one rule. Doubling the `<` as an escape would only cover the first, and it would change how texts that already contain two of them are read. Drawing an unclosed `<` literally would change what such texts show today. Tags other than the colour ones currently draw nothing, so giving `<char:...>` a meaning only affects texts that already contain exactly that form.

The parser sits next to `StartsWith` and reuses `HexDigit`. It accepts only hexadecimal digits between the prefix and the `>`, and returns 0 for anything else, including an empty code or one above 0x10FFFF. The limit is checked after every digit, so a long run of digits cannot overflow. A result of 0 means the tag is handled as it is now. I do not copy the leniency of `TagColor` about white space, signs and `0x`, since a new form has no old texts to accommodate.

`Measure` and `RenderText` have to agree, otherwise right-aligned or centred lines would shift. Both look the code up with `GetChar` and fall back to the `?` glyph, as ordinary characters do. In `RenderText` the glyph then goes through the same drawing code as any other, so colour, scale and tracking apply. The variable `c` is still `<` at that point, so a space written as `<char:20>` is not stretched when a line is justified. That is consistent with the justification count, which probably skips tags too.

With "1<char:3C>2", the present code measures and draws only "1" and "2". Afterwards the width also includes the advance of the `<` glyph, and three glyphs are drawn. "<char:110000>" is still skipped: its last digit takes the value past 0x10FFFF, so the parser returns 0. A test should compare the width of "1<char:3C>2" with the sum of the three advances, and check that three quads are drawn. It should also pin the `?` fallback for a code without a glyph, a far glyph added under 0x1F600, and that malformed codes add no width.

@@ -68,6 +68,20 @@
 
 bool StartsWith(std::u16string_view text, std::size_t at, std::u16string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// The character the tag from i to its ">" at end draws: "<char:" and nothing but the
+// hexadecimal digits of its code. 0 for any other tag, and for a code past Unicode's last.
+unsigned TagChar(std::u16string_view text, std::size_t i, std::size_t end) {
+    if (!StartsWith(text, i, u"<char:")) return 0;
+    unsigned code = 0;
+    for (std::size_t p = i + 6; p < end; ++p) {
+        const int digit = HexDigit(text[p]);
+        if (digit < 0) return 0;
+        code = code * 16 + static_cast<unsigned>(digit);
+        if (code > 0x10FFFF) return 0;
+    }
+    return code;
 }
 
 // The colour a tag at i selects: "<color:" and a hexadecimal number, or "</color>"
@@ -226,9 +240,15 @@
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c == u'<') {
-            // Tags are not measured; one that never closes hides the rest.
+            // Only the character a tag draws is measured; a tag that never closes hides
+            // the rest.
             std::size_t end = TagEnd(text, i);
             if (end == Text::npos) break;
+            if (const unsigned code = TagChar(text, i, end)) {
+                const CharData* g = GetChar(code);
+                if (!g) g = GlyphFor(u'?');
+                if (g) line += Advance(*g);
+            }
             i = end + 1;
             continue;
         }
@@ -312,14 +332,22 @@
             extra = JustifyExtra(rest);
             continue;
         }
+        const CharData* g = nullptr;
         if (c == u'<') {
             const std::size_t end = TagEnd(text, i);
             if (end == Text::npos) break;
-            fColor = TagColor(text, i, fColor, fBaseColor);
+            const unsigned code = TagChar(text, i, end);
+            if (code == 0) {
+                fColor = TagColor(text, i, fColor, fBaseColor);
+                i = end;
+                continue;
+            }
+            g = GetChar(code);
+            if (!g) g = GlyphFor(u'?');
             i = end;
-            continue;
-        }
-        const CharData* g = GlyphFor(c);
+        } else {
+            g = GlyphFor(c);
+        }
         if (!g || !g->sprite) continue;
         const bool stretch = extra > 0.0f && c == u' ' && g == space;
         if (stretch) cx += extra;
